GET /api/v1/jobs/{id} sends the kept result with every answer, so a client that only polls a job's state downloads a possibly large result again each time. Let clients add `result=omit` to the query to receive just the job record. Requests without it keep today's answer.

The handler `job` puts the stored record under `"job"` and writes it to `head`. It then goes straight on to the result: if `found.result` is set and `found.result_text` is not, it writes the whole result out while the main lock is held. The route's answer is an object with the record and the kept result, or null when there is none. That suits a client that wants the outcome, but a client that only watches the status or reads the record again has no way to decline the result. The text is shared between answers, so the server writes it once, but each answer still sends all of it.

I make this an opt-in on the query, because existing clients probably rely on the `result` member being present, even as null. The request already offers `query()`, so a small scan over its `&`-separated parts is enough. When `result=omit` is found, the handler returns as soon as `head` is complete. The check sits before the serialisation on purpose: a request that declines the result should not be the one that makes `result_text` under the lock. It also sits after the record is built from `found`, so the lookup of the job comes first in both forms.

Take a completed job whose result is `{"text":"hi"}`. With `?result=omit`, the present code ignores the query and answers `{"job":{...},"result":{"text":"hi"}}`; the new code answers `{"job":{...}}`. I leave the member out instead of sending null, since null already means that the job has no result, and a client should be able to tell the two apart.

The match is exact and does no percent-decoding. `a=1&result=omit` is recognised on its second part, while `result=omitted`, `result=` and an empty query leave the full answer in place. A test should pin down those queries, the missing `result` member, and that a later plain request for the same job still returns the result. It should also check that an unknown id gets the same error with and without the parameter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/base/clock.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 using base::json::JsonValue;
+
+// Whether the query asks for a job's record alone: one of its '&'-separated parts is exactly
+// "result=omit". Any other value leaves the answer whole.
+bool omits_result(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "result=omit") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Cancels the job of the path and waits for the table's write, also when nothing changed;
 // the owner check is left out for the administration route.
@@ -104,6 +117,11 @@
     JsonValue record = JsonValue::object();
     record["job"] = job_record_to_value(found.metadata);
     head = base::json::write_json_compact(record);
+    // Left out, not null: null says that the job has no result. Checked before the result is
+    // written out, which this answer does not need.
+    if (omits_result(call.request.query()))
+      return base::http::Response(boost::beast::http::status::ok, std::move(head),
+                                  "application/json");
     // A large result read by many at once is written out once, and every answer shares it.
     if (found.result && !found.result_text)
       found.result_text =
